The outlined sprites have uneven lines. In "star_outline" the line is about twice as thick on some edges as on others, "rounded_outline" gets thinner at its corners than along its sides, and the triangle in "logo" has thinner sides than base. This shows once the sprites are enlarged or tinted on a screen. Each of these outlines should keep one constant thickness along its edges. The filled sprites "star", "rounded" and "bar" should look as they do today, and sprite names, picture sizes and slice borders must stay the same.

The three outlines share one construction: take an outer shape and cut a smaller, hand-placed copy out of it. The thickness of the line is therefore never stated anywhere. It is whatever remains between two sets of constants, and nothing forces that remainder to be equal on every edge.

The star shows it most clearly. The outer star uses radii 0.48 and 0.2, the hole uses 0.36 and 0.14, and the hole is tested at y + 0.02, which moves it up by 0.02 because y points down. Two things vary the line here: the two stars have slightly different proportions, and the shift thins the upper edges while it thickens the lower ones. Working out the perpendicular gaps gives roughly 0.033 of the picture on the top edges of the side arms and 0.069 on the inner sides of the lower legs. At 128 pixels that is about 4.2 against 8.8 pixels.

The rounded outline has a milder version of the same fault. Its straight sides are 0.06 wide, but the hole is a unit shape scaled by 0.88 with a radius of 0.34, so the hole's corner radius is about 0.299 in picture units. An even line would need 0.375 minus 0.06, which is 0.315. With the present numbers the two arcs are not concentric, and the line shrinks to about 0.0535 on the diagonal. The triangle in the logo has a base line of 0.06, while its slanted sides run from about 0.056 near the top to about 0.051 near the bottom.

I could correct the constants: drop the shift, rescale the inner star, and compute a better radius for the rounded hole and better vertices for the inner triangle. That would get close, but the width would still be hidden inside derived numbers, and the next person to change a radius would have to redo the geometry. I would rather state the width once per outline and let the code find the band.

So I describe a shape by its signed distance to its own edge, negative inside. The fill is then the set of points where the distance is at most zero, and an outline of a given width is the set where the distance lies between minus the width and zero. Draw can keep taking a yes-or-no Coverage, so Filled and Outline simply turn a DistanceField into one. This also leaves the logo's beam alone, since it is easier to express as a plain condition than as a distance.

For polygons, the magnitude is the distance to the nearest edge segment. The projection onto each edge has to be clamped to its ends, otherwise a point near a notch would be measured against the infinite extension of an edge and the line would come out wrong there. The sign comes from InPolygon, which I keep as it is, so the filled star rests on the same inside test as before. I compare squared distances in the loop and take one square root at the end.

For the rounded square, I fold the four corners together around the centre and measure from the square shrunk by r. The old InRounded clamps to that same shrunk square, which is enough to decide inside or outside but gives no useful depth, because every point within the shrunk square has distance zero to it. The extra min and max term supplies that depth. A radius of exactly 0.5 still gives a circle, which "bar" depends on, and the limit that r must not exceed 0.5 remains in the comment.

Two sample points show the difference. In the rounded outline, (0.15, 0.15) maps to about 0.102 in the hole's coordinates, which is 0.336 from the hole's corner centre and within its radius of 0.34, so the point is cut out today. Its distance to the outer edge is only about 0.057, less than the nominal 0.06, so with the new rule it belongs to the line. In the star, take a point 0.14 straight below the centre, above the notch at radius 0.2. The shift places it 0.16 below the hole's centre, beyond the hole's inner radius of 0.14, so it is covered today. It lies 0.06 from the notch, so with a width of 0.05 it becomes transparent.

I choose 0.05 for the star because it is close to the average of the present line, which is about 0.052, and it amounts to 6.4 pixels. The rounded outline keeps 0.06, so its straight sides do not change, and the triangle takes 0.06 from its base. The shapes of the holes do change a little. The star's hole gets rounded corners at the notches, and its tips end further from the outer tips, about 0.144 instead of about 0.10 at the top, because a constant width fills a sharp tip more deeply. I accept both as the normal look of an even stroke.

The slice borders need no change. The outer corner arc still ends at 24 pixels, and the inner arc now shares its centre, so both curves fit in the unstretched corner.

The logo's comment promises three rays leaving the triangle, but the lambda draws only the triangle and the line coming in from the left. As I am rewriting the triangle there, I make the comment describe what is drawn. Adding rays would be a separate decision about the artwork. The beam's condition stays as it is. The file header's sentence about cutting out a smaller shape also becomes false, so it has to be reworded.

The cost is a few more operations per sample, on at most 256 by 256 pixels, and the early return when "star" is found keeps repeated calls cheap. A test should compare the filled sprites' alpha with today's values, check that the middle of "star_outline" and "rounded_outline" is transparent, and measure the line's thickness across a side and a diagonal corner of "rounded_outline", expecting about 3.84 pixels both times. For the star, comparing an upper arm edge with the inner edge of a leg would pin down the worst present case.

@@ -1,8 +1,9 @@
 /*
  * Draws the screens' white sprites at run time and adds them to the sprite library. Each shape is
  * a function telling whether a point of the unit square lies inside it; Draw samples that function
- * and stores the covered share as alpha, which smooths the edges. Outlines are an outer shape with
- * a smaller one cut out.
+ * and stores the covered share as alpha, which smooths the edges. Most shapes come from a distance
+ * field, the signed distance to their edge: the filled shape is where it is not positive, and the
+ * outline is a band of one width along the inside of the edge.
  */
 #include "game/screens/ScreenSprites.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Coverage = std::function<bool(float x, float y)>;  // inside the shape, in [0,1]^2 with y down
+// Distance to the shape's edge in fractions of the picture: negative inside, positive outside.
+using DistanceField = std::function<float(float x, float y)>;
+
+// The whole shape.
+Coverage Filled(const DistanceField& shape) {
+    return [shape](float x, float y) { return shape(x, y) <= 0; };
+}
+
+// A line of the given width (a fraction of the picture) along the inside of the shape's edge, so
+// the outline is never larger than the filled shape.
+Coverage Outline(const DistanceField& shape, float width) {
+    return [shape, width](float x, float y) {
+        const float d = shape(x, y);
+        return d <= 0 && d >= -width;
+    };
+}
 
 // A white picture of `size` pixels whose alpha is the shape's coverage (4x4 samples a pixel).
 engine::ui::Sprite Draw(const char* name, int w, int h, const Coverage& inside, engine::ui::SpriteBorder border = {}) {
@@ -52,6 +69,24 @@
     return in;
 }
 
+// The field of a closed polygon within the unit square: the distance to the nearest edge, with the
+// sign taken from InPolygon.
+DistanceField PolygonField(const std::vector<std::array<float, 2>>& p) {
+    return [p](float x, float y) {
+        float nearest = 2;  // squared; no two points of the unit square are further apart
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            const float ex = p[j][0] - p[i][0], ey = p[j][1] - p[i][1];
+            const float px = x - p[i][0], py = y - p[i][1];
+            // The clamp keeps the nearest point on the edge itself, not on its extension.
+            const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            const float dx = px - t * ex, dy = py - t * ey;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        const float d = std::sqrt(nearest);
+        return InPolygon(p, x, y) ? -d : d;
+    };
+}
+
 std::vector<std::array<float, 2>> StarPoints(float outer, float inner) {
     std::vector<std::array<float, 2>> pts;
     for (int i = 0; i < 10; ++i) {
@@ -64,12 +99,16 @@
     return pts;
 }
 
-// Inside a rectangle with corners of radius r (fractions of the picture).
-bool InRounded(float x, float y, float r) {
-    // Measures from the nearest point of the rectangle shrunk by r. r must not exceed 0.5, or the
-    // clamp bounds cross; at exactly 0.5 the shape is a circle.
-    const float cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// The field of a rectangle with corners of radius r (fractions of the picture).
+DistanceField RoundedField(float r) {
+    // Folds the four corners onto one and measures from the rectangle shrunk by r. r must not
+    // exceed 0.5, or that rectangle has a negative size; at exactly 0.5 the shape is a circle.
+    return [r](float x, float y) {
+        const float qx = std::abs(x - 0.5f) - (0.5f - r), qy = std::abs(y - 0.5f) - (0.5f - r);
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        // The second term is the depth within the shrunk rectangle, where the first is zero.
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    };
 }
 
 } // namespace
@@ -77,28 +116,24 @@
 void AddGeneratedScreenSprites() {
     using engine::ui::SpriteLibrary;
     if (SpriteLibrary::Find("star")) return;
-    const auto star = StarPoints(0.48f, 0.2f);
-    SpriteLibrary::Add(Draw("star", 128, 128, [star](float x, float y) { return InPolygon(star, x, y); }));
-    const auto inner = StarPoints(0.36f, 0.14f);
-    SpriteLibrary::Add(Draw("star_outline", 128, 128, [star, inner](float x, float y) {
-        return InPolygon(star, x, y) && !InPolygon(inner, x, y + 0.02f);
-    }));
+    const DistanceField star = PolygonField(StarPoints(0.48f, 0.2f));
+    SpriteLibrary::Add(Draw("star", 128, 128, Filled(star)));
+    // A line of 0.05 * 128 = 6.4 pixels.
+    SpriteLibrary::Add(Draw("star_outline", 128, 128, Outline(star, 0.05f)));
+    const DistanceField rounded = RoundedField(0.375f);
     // The slice border equals the corner radius, 0.375 * 64 = 24 pixels, so stretching leaves the
     // corners intact.
-    SpriteLibrary::Add(Draw("rounded", 64, 64, [](float x, float y) { return InRounded(x, y, 0.375f); }, {24, 24, 24, 24}));
-    SpriteLibrary::Add(Draw("rounded_outline", 64, 64, [](float x, float y) {
-        return InRounded(x, y, 0.375f) && !(x > 0.06f && x < 0.94f && y > 0.06f && y < 0.94f &&
-                                            InRounded((x - 0.06f) / 0.88f, (y - 0.06f) / 0.88f, 0.34f));
-    }, {24, 24, 24, 24}));
-    SpriteLibrary::Add(Draw("bar", 32, 32, [](float x, float y) { return InRounded(x, y, 0.5f); }, {15, 15, 15, 15}));
-    // A prism splitting a beam: the triangle and three rays leaving it.
-    const std::vector<std::array<float, 2>> prism = {{0.5f, 0.12f}, {0.85f, 0.78f}, {0.15f, 0.78f}};
-    SpriteLibrary::Add(Draw("logo", 256, 256, [prism](float x, float y) {
-        const bool edge = InPolygon(prism, x, y) &&
-                          !InPolygon({{0.5f, 0.24f}, {0.76f, 0.72f}, {0.24f, 0.72f}}, x, y);
+    SpriteLibrary::Add(Draw("rounded", 64, 64, Filled(rounded), {24, 24, 24, 24}));
+    // A line of 0.06 * 64 = 3.84 pixels; its inner corners share their centres with the outer ones.
+    SpriteLibrary::Add(Draw("rounded_outline", 64, 64, Outline(rounded, 0.06f), {24, 24, 24, 24}));
+    SpriteLibrary::Add(Draw("bar", 32, 32, Filled(RoundedField(0.5f)), {15, 15, 15, 15}));
+    // A prism meeting a beam: the triangle's outline and the beam entering it from the left.
+    const DistanceField prism = PolygonField({{0.5f, 0.12f}, {0.85f, 0.78f}, {0.15f, 0.78f}});
+    const Coverage edge = Outline(prism, 0.06f);
+    SpriteLibrary::Add(Draw("logo", 256, 256, [edge](float x, float y) {
         // A thin slanted line from the left edge at y = 0.494 down to y = 0.62 at x = 0.36.
         const bool beamIn = x < 0.36f && std::abs(y - (0.62f - 0.35f * (0.36f - x))) < 0.012f;
-        return edge || beamIn;
+        return edge(x, y) || beamIn;
     }));
 }
 
